`getslug` ignores the result that the host gives for a read. If the host reports a failure but has still put a handle in the output argument, `getslug` returns that handle as if it were the stored block. The picture view read already treats the same situation as an absent block and disposes of the handle. A failed read through `getslug` should likewise give null and leave no handle behind, so that callers never take leftover data for a real block. Successful reads, absent blocks and picture view reads must behave as they do today.

Two functions here read a block through `box52_getslug`, and they disagree about failure. `GetPictureViewSlugStream` keeps the host's answer, and when it is not 0 it disposes of any handle it received and returns null. `getslug` makes the same call, discards the answer and returns whatever is in `data`. The only protection in `getslug` is that `data` starts as null, which covers a host that fails without touching the output argument, but not one that fails after filling it.

The consequences go beyond a leaked handle. A caller of `getslug` receives only a `Handle`, so it has no way to learn that the read failed. Callers wrap the result in an owning object, and some of them pass it on to `setslug` for another box. With the present code, bytes from a failed read can therefore be stored as a valid block on a different item. The box, page and document stream reads probably go through `getslug` too, in which case they would parse those bytes as well.

Take a concrete case where the host answers -50 and sets `data` to a 12-byte handle. Today `getslug` returns that 12-byte handle, while the picture view path disposes of it and returns null. After the change both paths dispose of it and return null. In the ordinary case, where the answer is 0 and `data` holds a 12-byte handle, `getslug` returns that same handle before and after. When the answer is 0 and `data` is still null, both versions return null, which is how an absent block reads.

I could copy the check from the picture view function into `getslug`, but the rule would then exist twice, and two separate copies of this read are how the difference arose. Instead I put the call, the check and the disposal into one local helper, `ReadSlug`, which takes a collection and a type. Both readers already have those two values at the point of the call, so neither has to change how it finds its collection. The helper sits in an unnamed namespace above its first use, so nothing new is exposed outside this source file.

Another option would be to hand the host's error to the caller. That would need a different signature for `getslug`, and its declared contract is already a new handle or null. Null is the right answer within that contract, and callers already have to cope with it because a block may simply not exist. One consequence deserves a check: `setslug` with a null handle removes the block, so a caller that copies a block from one item to another should test for null before writing. That need exists today for absent blocks, so the change adds no new kind of result.

I leave the handling of collection 0 alone. The picture view function returns before reading when `collection` is 0, and that early return stays. `getslug` passes the result of `GetSlugCollection` straight to the host, even if it is 0, and it will keep doing so. If the host answers such a call with an error, the result is now null whatever was left in `data`. An early return in `getslug` would also be possible, but it would change which calls reach the host, and this problem does not require that.

Ownership stays simple. On success the handle passes from `ReadSlug` to `getslug` and on to the caller, or to `StreamOver` in the picture view case. On failure the helper disposes of the handle before returning, so no caller ever holds it and it cannot be disposed of twice. The null test before `DisposeHandle` carries over from the existing code. The description at the top of the source should also mention the shared read rule, because it explains how reads work.

A test should make the host fail a `getslug` read while still handing out a handle, then expect null and an unchanged count of live handles. Whether the test host can already produce that combination has to be checked. The same case through `GetPictureViewSlugStream` would pin down that the two paths agree, and a plain successful read should still return the stored bytes.

@@ -2,8 +2,10 @@
  * Reads and writes typed data blocks that the host attaches to boxes, pages, documents and picture
  * views. Box, page and document calls pass through GetSlugCollection, which turns an item and kind
  * into a collection, and then through getslug or setslug. Picture views have no kind, so their
- * functions ask the host for the view's collection directly. Reads wrap the new handle in a stream
- * that owns it, and stream writes run under a CQZPreserveDirtyState guard.
+ * functions ask the host for the view's collection directly. Every block is read through ReadSlug,
+ * which answers null when the host fails the read, whatever the host handed out. Stream reads wrap
+ * the new handle in a stream that owns it, and stream writes run under a CQZPreserveDirtyState
+ * guard.
  */
 #include "host/QZSlugs.h"
 
@@ -16,6 +18,23 @@
 #include "toolbox/Memory.h"
 
 using namespace qzslot;
+
+namespace {
+
+// The block of that type in the collection as a new handle the caller owns,
+// or null when there is none or the host fails the read.
+Handle ReadSlug(QZSlugCollection collection, UInt32 type) {
+  // Starts null, so a call that hands out no handle reads as an absent block.
+  Handle data = nullptr;
+  const SInt32 answer = QZCall<box52_getslug>(collection, type, &data);
+  if (answer == 0) return data;
+  // A failed read is an absent block; anything it handed out is ours, and must not reach the
+  // caller as if it were the block.
+  if (data != nullptr) DisposeHandle(data);
+  return nullptr;
+}
+
+}  // namespace
 
 QZSlugCollection GetSlugCollection(SInt32 item, SInt16 kind) {
   switch (kind) {
@@ -39,10 +58,8 @@
 }
 
 Handle getslug(SInt32 item, SInt16 kind, UInt32 type) {
-  // Starts null, so a call that hands out no handle reads as an absent block.
-  Handle data = nullptr;
-  QZCall<box52_getslug>(GetSlugCollection(item, kind), type, &data);
-  return data;
+  // The collection goes to the host even when it is 0; the host's answer decides.
+  return ReadSlug(GetSlugCollection(item, kind), type);
 }
 
 SInt32 setslug(SInt32 item, SInt16 kind, UInt32 type, Handle data) {
@@ -112,13 +129,7 @@
 std::unique_ptr<LHandleStream> GetPictureViewSlugStream(QZPictureView view, UInt32 type, LStream::Endian order) {
   const QZSlugCollection collection = QZCall<picture88_viewcollection>(view.ref);
   if (collection == 0) return nullptr;
-  Handle data = nullptr;
-  const SInt32 answer = QZCall<box52_getslug>(collection, type, &data);
-  if (answer != 0) {
-    // A failed read is an absent block; anything it handed out is ours.
-    if (data != nullptr) DisposeHandle(data);
-    return nullptr;
-  }
+  Handle data = ReadSlug(collection, type);
   if (data == nullptr) return nullptr;
   return StreamOver(data, order);
 }
